The tests for closing the console and opening fields look at the window and the messages, but say little about the document. After "Annuler" only the modified flag is checked, and after a refused file nothing checks the document's name. A save that fails on quit, a field that already has its file, a change undone before quitting and a damaged ".kiv" file have no case. Please cover these, checking the name, the modified state and the field itself, because a wrong value there loses the operator's work without any sign.

What these tests protect is the operator's field, yet most of what they check is around it. In AModifiedFieldIsNeverDroppedOnQuit, the comment on the "Annuler" step says that the console stays open and "the field as it is". The checks after it are that the frame is visible and that IsModified() is true. Neither of them looks at the field.

IsModified() is a weak witness for that promise. It says that the field differs from the one last opened, saved or started anew, not that it is the field the operator had. If a cancelled quit altered a second cell, the flag would still be true and the test would still pass.

The step with "Oui" and a cancelled save dialog has the same gap. It checks that close() returns false, that one file request was made and that the frame is visible. The comment says that nothing is saved, but a document that had taken a new name or had wrongly been marked as saved would go unnoticed. That last fault is the worst one, since the next quit would then close without a question.

I want one comparison that covers everything that matters: the path, the title, the modified flag and the field held by the world. Separate checks at each step would repeat four lines and invite someone to forget one. So I add a small EtatDocument value with a defaulted operator==, filled by etatDe() from a CKIVDoc and terrainDuMonde(). Terrain already has its own operator==, so the comparison of the cells comes for free.

A failed comparison of such a value would normally print raw bytes, which is useless for a 20 x 20 grid. I therefore give it a PrintTo that writes the title, the path and the modified flag, then the field through ecrireTerrain. A failure then shows two readable fields. It stays in the anonymous namespace, where googletest finds it by argument-dependent lookup.

Take the "Annuler" step with the obstacle placed at (5, 7). Today the recorded facts are a visible frame and a true flag. With the state taken just before the question, the expected value is an empty path, the title "Sans titre", a true flag and the grid with that obstacle and its margin, and all of it must be equal after the answer. The same value serves again after the cancelled dialog, because nothing is meant to change between the two steps. The existing IsModified() check stays where it is.

After the successful save, the test reads the file back and compares it with the world. I add that the document now carries that path and the title "champ.kiv", and that it is no longer modified. After "Non", the test counts one message and checks its text, but it does not look at the disk. Dropping the change has to mean that the file still holds the field saved before the obstacle at (9, 9), and that no save dialog was opened, so both become checks.

The failed save on quit deserves its own case. SaveModified() promises to keep the console open when the save fails, which is a different route from a cancelled dialog. I queue "Oui" and a path inside a folder that does not exist, "absent/champ.kiv" under the temporary folder. That fails for any user, root included, whereas a read-only folder would not stop root. The expected result is that close() returns false, the frame is visible and the state is equal to the one before. A second try with a good name then closes the console and writes the same field.

For that failure I do not pin the message text, because I do not know its wording for certain. I only require more than one message, since the question comes first and the failure must be told after it. I also leave unanswered() out of that case: the scripted platform counts a box that finds the queue empty, so the failure's own box would be counted there.

A field that already has its file is the most ordinary quit of all, and the present sequence only reaches it with the answer "Non". The new case names the field through OnFileSaveAs() with a queued path, places an obstacle and answers "Oui". It expects one question, no file request and the new field in the file. Before closing, it asserts that the file does not yet hold the obstacle, so that the final comparison cannot succeed by accident. I go through OnFileSaveAs() rather than OnSaveDocument() because the former is the operator's command, and I do not want the test to depend on which of the two records the name.

A change that is undone is the opposite edge. Since IsModified() compares fields and does not remember edits, PlaceObstacle(5, 7) followed by ClearObstacle(5, 7) should bring back an unmodified document. Both functions take the same grid indices, and clearing mends the margin. The cell is far enough from the outer ring that its margin does not mix with the ring's. The case checks the flag in the middle, so that it proves something was there to undo, then expects the console to close without any message.

For damaged files, I take the text that ecrireTerrain gives for the open field and offer either nothing at all or its first half. Both break the layout that lireTerrain demands, and neither needs a hand-written grid in the test. The files are opened through OnFileOpen() on a saved, unmodified field, so no question comes in between. The document's state and the window title must be the same before and after, at least one message must be shown, and the console must then close without asking anything.

Two existing cases also gain checks on the name. When a missing file is named at start, the test already expects the empty field and the "Sans titre" window title; I add that the document has no path and is not modified. When a FIFO or a folder is refused, the field is already compared, and I add the empty path and the default title. There I do not state a value for IsModified(): that test calls ResetWorld() without InitWorld(), so the world's grid may well differ from the initial field that the document compares with.

I considered putting all the new situations at the end of the long quit test, but each one would then depend on the name and field left by the step before. Separate cases on the FermetureTest fixture start from a fresh frame and document, and a failure names the promise that was broken. The program itself does not change. The new expectations follow from what CKIVDoc documents about itself, so they should hold as it stands, though they still have to be run to confirm it.

@@ -27,6 +27,37 @@
         l << QString::fromStdString(a);
     }
     return l;
+}
+
+/** What the document says of itself, with the field the world holds. */
+struct EtatDocument {
+    std::string chemin;
+    std::string titre;
+    bool modifie = false;
+    Terrain terrain;
+
+    bool operator==(const EtatDocument&) const = default;
+};
+
+EtatDocument etatDe(const CKIVDoc& document)
+{
+    return {document.GetPathName(), document.GetTitle(), document.IsModified(), terrainDuMonde()};
+}
+
+/** A failed comparison shows the field as its file would hold it. */
+void PrintTo(const EtatDocument& etat, std::ostream* sortie)
+{
+    *sortie << etat.titre << " (" << etat.chemin << ")" << (etat.modifie ? ", modified" : "")
+            << "\n";
+    ecrireTerrain(*sortie, etat.terrain);
+}
+
+/** The field in the file `chemin`; nothing when it cannot be read. */
+std::optional<Terrain> terrainDuFichier(const std::string& chemin)
+{
+    std::ifstream fichier(chemin, std::ios::binary);
+    std::string erreur;
+    return lireTerrain(fichier, erreur);
 }
 
 class FermetureTest : public ShellTest {
@@ -57,6 +88,7 @@
     EXPECT_TRUE(scripted().messages().empty());
 
     PlaceObstacle(5, 7);
+    const EtatDocument avant = etatDe(*modele.document());
     // "Annuler" (and Escape): the console stays open, the field as it is.
     scripted().queueAnswer(MessageAnswer::Cancel);
     cadre->action(cmd::Quitter)->trigger(); // "Quitter"
@@ -70,12 +102,14 @@
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_TRUE(cadre->isVisible());
     EXPECT_TRUE(modele.document()->IsModified());
+    EXPECT_EQ(etatDe(*modele.document()), avant);
 
     // "Oui" and the save dialog cancelled: nothing saved, still open.
     scripted().clear();
     scripted().queueAnswer(MessageAnswer::Yes);
     EXPECT_FALSE(cadre->close());
     EXPECT_EQ(scripted().fileRequests().size(), 1u);
+    EXPECT_EQ(etatDe(*modele.document()), avant);
     EXPECT_TRUE(cadre->isVisible());
 
     // "Oui" and a name: saved, then closed.
@@ -89,6 +123,9 @@
     const auto lu = lireTerrain(fichier, erreur);
     ASSERT_TRUE(lu) << erreur;
     EXPECT_EQ(*lu, terrainDuMonde());
+    EXPECT_EQ(modele.document()->GetPathName(), chemin);
+    EXPECT_EQ(modele.document()->GetTitle(), "champ.kiv");
+    EXPECT_FALSE(modele.document()->IsModified());
 
     // Modified again, "Non": closes and drops the change.
     cadre->show();
@@ -101,6 +138,94 @@
               "Le terrain « champ.kiv » a été modifié.\nEnregistrer les modifications avant de "
               "quitter ?");
     EXPECT_EQ(scripted().unanswered(), 0);
+    // The file keeps the field saved before, and no name was asked for.
+    EXPECT_TRUE(scripted().fileRequests().empty());
+    EXPECT_EQ(terrainDuFichier(chemin), lu);
+}
+
+TEST_F(FermetureTest, AFailedSaveKeepsTheConsoleOpen)
+{
+    PlaceObstacle(5, 7);
+    const EtatDocument avant = etatDe(*modele.document());
+    ASSERT_TRUE(avant.modifie);
+    // "Oui" and a name in a folder that does not exist: nothing can be written.
+    scripted().queueAnswer(MessageAnswer::Yes);
+    scripted().queueFile(dossier.filePath(QStringLiteral("absent/champ.kiv")).toStdString());
+    EXPECT_FALSE(cadre->close());
+    EXPECT_GT(scripted().messages().size(), 1u) << "the question, then the failure";
+    EXPECT_TRUE(cadre->isVisible());
+    EXPECT_EQ(etatDe(*modele.document()), avant);
+
+    // A second try with a good name saves that same field and closes.
+    const std::string chemin = dossier.filePath(QStringLiteral("champ.kiv")).toStdString();
+    scripted().clear();
+    scripted().queueAnswer(MessageAnswer::Yes);
+    scripted().queueFile(chemin);
+    EXPECT_TRUE(cadre->close());
+    EXPECT_EQ(terrainDuFichier(chemin), avant.terrain);
+}
+
+TEST_F(FermetureTest, AFieldWithItsFileIsSavedThereWithoutAskingForAName)
+{
+    CKIVDoc& document = *modele.document();
+    const std::string chemin = dossier.filePath(QStringLiteral("champ.kiv")).toStdString();
+    scripted().queueFile(chemin);
+    ASSERT_TRUE(document.OnFileSaveAs());
+    PlaceObstacle(5, 7);
+    const Terrain voulu = terrainDuMonde();
+    ASSERT_NE(terrainDuFichier(chemin), voulu);
+
+    scripted().clear();
+    scripted().queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(cadre->close());
+    EXPECT_EQ(scripted().messages().size(), 1u);
+    EXPECT_TRUE(scripted().fileRequests().empty());
+    EXPECT_EQ(terrainDuFichier(chemin), voulu);
+}
+
+TEST_F(FermetureTest, AChangeUndoneClosesWithoutAWord)
+{
+    const EtatDocument avant = etatDe(*modele.document());
+    PlaceObstacle(5, 7);
+    ASSERT_TRUE(modele.document()->IsModified());
+    ClearObstacle(5, 7);
+    EXPECT_EQ(etatDe(*modele.document()), avant);
+    EXPECT_TRUE(cadre->close());
+    EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(FermetureTest, ADamagedFileLeavesTheOpenField)
+{
+    CKIVDoc& document = *modele.document();
+    PlaceObstacle(5, 7);
+    scripted().queueFile(dossier.filePath(QStringLiteral("champ.kiv")).toStdString());
+    ASSERT_TRUE(document.OnFileSaveAs());
+    const EtatDocument avant = etatDe(document);
+    const QString titre = cadre->windowTitle();
+
+    std::ostringstream entier;
+    ecrireTerrain(entier, avant.terrain);
+    const std::string texte = entier.str();
+    const std::string abime = dossier.filePath(QStringLiteral("abime.kiv")).toStdString();
+    // An empty file, then one cut in its middle.
+    for (const std::string& contenu : {std::string(), texte.substr(0, texte.size() / 2)}) {
+        SCOPED_TRACE(contenu.size());
+        {
+            std::ofstream f(abime, std::ios::binary);
+            f << contenu;
+        }
+        scripted().clear();
+        scripted().queueFile(abime);
+        document.OnFileOpen();
+        EXPECT_EQ(scripted().fileRequests().size(), 1u);
+        EXPECT_FALSE(scripted().messages().empty());
+        EXPECT_EQ(etatDe(document), avant);
+        EXPECT_EQ(cadre->windowTitle(), titre);
+    }
+    // The field is still the one in its file: nothing to ask.
+    scripted().clear();
+    EXPECT_TRUE(cadre->close());
+    EXPECT_TRUE(scripted().messages().empty());
 }
 
 TEST(LigneCommandeTerrainTest, OneFieldMayFollowTheOptions)
@@ -171,6 +296,8 @@
     EXPECT_EQ(dits(), 1);
     EXPECT_EQ(terrainDuMonde(), terrainInitial());
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("KIV-ZUL - Sans titre"));
+    EXPECT_TRUE(app.modele()->document()->GetPathName().empty());
+    EXPECT_FALSE(app.modele()->document()->IsModified());
     ResetWorld();
 }
 
@@ -195,6 +322,9 @@
         EXPECT_EQ(scripted.messages()[0].text,
                   "Impossible d'ouvrir le fichier « " + chemin + " ».\n\n" + raison);
         EXPECT_EQ(terrainDuMonde(), avant);
+        // The document does not take the refused file's name.
+        EXPECT_TRUE(document.GetPathName().empty());
+        EXPECT_EQ(document.GetTitle(), CKIVDoc::SansTitre);
     }
     scripted.clear();
     ResetWorld();
